When the GPS autodetect search finds several sources, the outcome page names the chosen one and says nothing about the others, although accepting the dialog stores the whole set. The user therefore confirms a list that was never on screen.

After a successful detection with more than one known source, please show all of them by their translated names under the chosen one, below a short heading. With a single source, or after a cancelled or failed search, the page should look as it does today. The text stored in the settings must stay exactly the same.

On success, `showResult` sets the first line to the success message and the second line to the display name of the source behind `m_result`. That is the only source the page mentions. The search also fills `m_records`, and on acceptance the dialog saves the found sources as well as the chosen one. The text for them comes from `describeGpsSources`, which joins their names with semicolons. So the page and the stored setting describe different things, and the user only learns about one of them.

Take two records whose sources are known to the hub and whose display names are A and B, with A as the best result. Today the second line reads A, and `describeGpsSources` yields "A;B". After the change the second line still reads A, and three more lines follow below it: the heading "Detected GPS sources:", then A, then B. The stored text is still "A;B".

I considered putting the extra names into the second line itself. That would be the smallest change, but the second line currently holds exactly the chosen source's description, and the dialog exposes that label through an accessor. Anything that reads it, tests included, would suddenly get a longer text. Separate lines leave the meaning of both existing labels alone.

Showing the output of `describeGpsSources` directly is also tempting and also wrong. It asks `displayName` for untranslated names, because its result is meant for storage and is split again at the semicolons. The page asks for translated names. What the two uses share is the walk over the records: look up the source, skip it when the hub does not know it, and fetch its name.

I therefore move that walk into a helper, `sourceNames`, which takes the translate flag and returns the names in record order. `describeGpsSources` keeps only the joining, with the same `first` flag and the same format string. An unknown source followed by A and B still gives "A;B", and an empty record list still gives an empty text. The page and the stored text then cannot disagree about which records count.

The list needs a place in the grid. The number of lines depends on the search, so the constructor cannot create them in advance. I derive a small class, `OutcomeGrid`, from `ui::GridLayout`, which owns the bookkeeping for these extra lines. It appends each new label at `rowCount()`, so the list always lands after the rows the constructor has filled, and no row number has to be kept in step with the constructor.

The dialog keeps pointers to its labels but not to the grid. Rather than widen the class for this one use, I get the grid from `m_secondLine->parent()`. The second line is added to that grid in the constructor, and a grid's children are its controls in the tree, so the parent is the `OutcomeGrid` created there. The cast is static, so it relies on that construction, and a comment beside it says so.

The dialog allows a search to be started again after one has ended, so an outcome may follow an earlier one. `showResult` therefore first calls `showList` with an empty list and fills it again only in the success branch. Without that, a search that found A and B, followed by one that was cancelled, would show "GPS was not found!" above two detected sources.

Deleting the old labels each time would work, since a control leaves its parent when it is deleted, but it would leave empty rows in the grid and later labels would pile up after them. I keep the labels instead, reuse them for the next list and hide the surplus. They are added with `collapseWhenHidden` set, and the grid documents that such hidden children take no room. The text of a hidden line is cleared as well, so no old name lingers in the tree.

The list appears only when there are at least two names. With one record, for instance only A, the list would repeat the second line under a heading and tell the user nothing. In that case no label is ever created, and the grid holds the same five rows as now. The count is taken after unknown sources are skipped, so one known and one unknown record also give no list.

I list every name, including the chosen one, instead of only the others. Two records may come from the same source and differ only in their details, so comparing source pointers could drop a receiver the user ought to see. A full list also matches what is stored, entry for entry. The heading goes through `gpsText` like the other texts on the page; until a catalogue has a translation for it, the translator returns the English text.

At startup the success branch goes on to call `accept()`, which needs no key press. The list is filled before that call, so nothing is added to the tree of a dialog that may just have closed. In that mode the user will hardly see the page, and the cost is a handful of labels, so I do not add a condition for it.

All three kinds of line use the same constructor arguments apart from font and colour: empty text, alignment 49, wrapping on, padding on. I put that call into `makeLine` and use it for the two existing labels too. The first keeps font 6 and plain black, and the second keeps font 4 and skin colour 1 with its black fallback. The list lines take the look of the second line. New labels need a layout pass before they are painted; the handler that calls `showResult` probably lays out the whole root afterwards, as the changed texts need that already, but I want to confirm it.

A test should finish a search with two known records and check that the second line still holds only the best source, and that the grid above it has gained three visible labels with the heading and both names in record order. A second outcome that is cancelled should leave those labels hidden. One record should add no row at all. For `describeGpsSources`, the case of an unknown source before A and B should still give "A;B". A search returning very many receivers could run past the bottom of a small screen, which is worth a look on the smallest supported display.

@@ -4,7 +4,8 @@
  * the dialog's result and record list and posts a task, which brings the outcome back to the
  * application thread. There the thread is stopped before the outcome is shown. Dialog and task
  * share a small cell holding the dialog's pointer, so that a late task finds out that the dialog
- * has gone.
+ * has gone. When the search detects several sources, the outcome lists all of them below the chosen
+ * one.
  */
 #include "screens/settings/GpsAutodetect.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace settings {
 
@@ -49,6 +51,55 @@
     const os::RefPtr<SkinStyle> style = SkinStyle::current();
     return style ? uint32_t(style->colour(index)) : fallback;
 }
+
+// An empty, wrapped line of the outcome page. The caller adds it to the grid, which then owns it.
+ui::Label* makeLine(ImageCache& cache, uint32_t fontIndex, uint32_t colour)
+{
+    return new ui::Label(nullptr, cache, os::String(), 0, 49, fontIndex, colour, false, nullptr, true);
+}
+
+// The display names of the records' sources, in the order of the records. A record whose source the
+// hub does not know is skipped.
+std::vector<os::String> sourceNames(GpsHub& hub, const os::Vector<GpsReceiverRecord>& records, bool translate)
+{
+    std::vector<os::String> names;
+    for (const GpsReceiverRecord& record : records) {
+        GpsSource* source = hub.findSource(record.sourceName);
+        if (!source)
+            continue;
+        os::String name;
+        source->displayName(name, &record, translate);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The grid of the outcome page. Below the rows the dialog fills itself it shows a list of any length.
+// The list's labels are made when first needed and kept for the next outcome.
+class OutcomeGrid final : public ui::GridLayout {
+public:
+    using ui::GridLayout::GridLayout;
+
+    // Replaces the list; an empty one hides it.
+    void showList(ImageCache& cache, const std::vector<os::String>& texts)
+    {
+        while (m_lines.size() < texts.size()) {
+            ui::Label* line = makeLine(cache, 4, colourOf(1, 0xFF000000));
+            // Collapsing when hidden, so that unused lines take no room.
+            addChild(this, line, 0, rowCount(), 1, 1, true);
+            m_lines.push_back(line);
+        }
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const bool used = i < texts.size();
+            m_lines[i]->setText(used ? texts[i] : os::String());
+            m_lines[i]->setHidden(!used);
+        }
+    }
+
+private:
+    // Owned by the control tree, as children of this grid.
+    std::vector<ui::Label*> m_lines;
+};
 
 // Runs the search's end on the application thread, when the dialog is still there.
 class GpsSearchDoneTask final : public os::MainThreadTask {
@@ -132,20 +183,15 @@
     std::atomic<bool> m_abandoned{false};
 };
 
-// Sources unknown to the hub are skipped, and the flag falls at the first known one: unknown, A, B
-// gives "A;B" without a leading separator. parseDetectedSources splits this text again at the
-// semicolons.
+// Sources unknown to the hub have no name here: unknown, A, B gives "A;B" without a leading
+// separator. parseDetectedSources splits this text again at the semicolons, so the names stay
+// untranslated.
 os::String describeGpsSources(GpsHub& hub, const os::Vector<GpsReceiverRecord>& records)
 {
     os::String text;
     bool first = true;
-    for (const GpsReceiverRecord& record : records) {
-        GpsSource* source = hub.findSource(record.sourceName);
-        if (!source)
-            continue;
-        os::String description;
-        source->displayName(description, &record, false);
-        text = first ? description : os::String::format(u"%ls;%ls", text, description);
+    for (const os::String& name : sourceNames(hub, records, false)) {
+        text = first ? name : os::String::format(u"%ls;%ls", text, name);
         first = false;
     }
     return text;
@@ -166,7 +212,7 @@
     // and spacer(20) is 40 high.
     const int32_t unit = style ? std::max<int32_t>(1, style->pixelScale()) : 1;
     auto* outer = new ui::MarginPanel(client(), ui::Align::FillBoth, 10 * unit, 10 * unit, 10 * unit);
-    auto* grid = new ui::GridLayout(outer, 0, 0, 48);
+    auto* grid = new OutcomeGrid(outer, 0, 0, 48);
     uint32_t row = 0;
     // Fills the next row with an empty panel; rows follow the order of the calls.
     const auto spacer = [&](int32_t height) {
@@ -175,11 +221,10 @@
     };
     spacer(20);
     // Both labels stay empty until showResult.
-    m_firstLine = new ui::Label(nullptr, cache(), os::String(), 0, 49, 6, 0xFF000000, false, nullptr, true);
+    m_firstLine = makeLine(cache(), 6, 0xFF000000);
     ui::GridLayout::addChild(grid, m_firstLine, 0, row++);
     spacer(10);
-    m_secondLine = new ui::Label(nullptr, cache(), os::String(), 0, 49, 4, colourOf(1, 0xFF000000), false, nullptr,
-                                 true);
+    m_secondLine = makeLine(cache(), 4, colourOf(1, 0xFF000000));
     ui::GridLayout::addChild(grid, m_secondLine, 0, row++);
     spacer(10);
     updateButtons();
@@ -266,6 +311,10 @@
 
 void GpsAutodetectDialog::showResult()
 {
+    // The constructor put the second line into an OutcomeGrid. The list of an earlier outcome goes
+    // first, since only a success shows one.
+    auto* grid = static_cast<OutcomeGrid*>(m_secondLine->parent());
+    grid->showList(cache(), {});
     const uint32_t failure = colourOf(failureColour, 0xFFC00000);
     // The text depends on the source behind the result, and a virtual source counts as nothing
     // found. A cancel takes precedence over both.
@@ -284,6 +333,13 @@
         os::String description;
         source->displayName(description, &m_result, true);
         m_secondLine->setText(description);
+        // Accepting stores every found source, so all of them are shown. A single one would only
+        // repeat the second line.
+        std::vector<os::String> list = sourceNames(m_hub, m_records, true);
+        if (list.size() > 1) {
+            list.insert(list.begin(), gpsText(u"Detected GPS sources:"));
+            grid->showList(cache(), list);
+        }
         // At startup success needs no key press. accept() works here because the thread is already
         // released.
         if (m_atStartup)
